When an exception ends the dispatcher thread's work, the process dies with at best the C++ runtime's own message. That message says neither which thread failed nor what it was doing, and it does not come through the server's reporter. Once the dispatcher is set up, an exception derived from std::exception that escapes its work should first give one ordinary problem line, naming the step the dispatcher was in and the exception's text. An operator can then tell a failed reload from a failed write-out or stop. The process must still end abnormally, as it does today.

The dispatcher's work is one long function. It constructs a Dispatcher and a Timetable, runs beforeFirstBatch when there is one, loops over the incoming batches, and at the stop flushes the buffers, finishes the archives and writes the last statistics. None of these calls is guarded. If one of them throws, the exception leaves runDispatcher, finds no handler there, and very probably ends in std::terminate, because this is the work of a thread's start routine.

Such exceptions are rare but possible. Taking over a reload locks reloadMutex and hands a map of groups to regroup, dispatching fills buffers, and the stop builds strings. Any of these can throw std::bad_alloc, and locking a mutex can throw std::system_error. The file system helpers return error codes, so an ordinary full disk does not take this path. What remains is the unexpected kind of failure, where a good message matters most.

What the operator gets today depends on the runtime. With libstdc++ it is "terminate called after throwing an instance of 'std::bad_alloc'" followed by the what() text. That text lacks the "brindleaf: " prefix that Reporter::problem puts before every complaint, and it names neither the dispatcher nor the activity. A std::bad_alloc during a reload and one during the final write-out look exactly the same, although they call for different reactions.

The missing fact is the step, so the working function has to record it as it goes. I use a plain const char* that always points to a string literal, and assign it before each call that does real work. It costs one pointer store, allocates nothing, and is still valid when memory is exhausted. Building a descriptive std::string at each step would put an allocation on the message path and could itself fail in the very situation it is meant to describe.

The pointer has to outlive the function that updates it, because the locals of that function are destroyed before a handler outside it runs. That leads to a split. serve() holds the loop and the stop and takes the step by reference, while runDispatcher() owns the Dispatcher, the Timetable and the step, and wraps the call to serve() in a try block. Wrapping the whole body in place would indent every statement of the loop for no gain.

The split also decides where the handler sits, and that is deliberate. If I caught the exception in logrotate, unwinding would destroy the Dispatcher, which owns the rotators and their buffers. I do not want destructors to run over buffers that were abandoned halfway through an operation, and today's path probably does not run them either. With the handler inside runDispatcher(), the Dispatcher and the Timetable are still alive when std::terminate is called, so their destructors do not run.

I considered returning 1 from the handler. The value 1 in DispatcherRun::exitStatus means that lines were left unwritten at an orderly stop, after the list was closed and empty. An exception in the middle of a batch is no such stop, since the receivers may still be handing over messages that nobody would take. Ending the process abnormally keeps the present outcome, and probably leaves it to the next start to recover what the journal recorded. Calling std::terminate inside the handler also keeps the exception current, so the runtime can still print its own text after ours.

Take a std::bad_alloc thrown by regroup while a reload is taken over. Under the present lines the process ends with the runtime's text alone. Under the new ones the step is "taking over a reload", so standard error first gets "brindleaf: the dispatcher failed while taking over a reload: std::bad_alloc", and then the process ends through std::terminate. If the same exception comes out of flushAll, the line reads "the dispatcher failed while writing every buffer at the stop: std::bad_alloc", which tells the two cases apart.

Reporting can fail too, because the line is concatenated from strings and memory may be short. tellFailure() therefore catches a std::exception from its own work and drops it. Without that, a second exception would leave the handler and replace the one that matters in the runtime's message. After the inner handler finishes, the original exception is current again and std::terminate proceeds as intended.

I catch std::exception and not everything. A catch-all handler would also intercept glibc's forced unwinding of a cancelled thread and turn a cancellation into a crash. Anything not derived from std::exception carries no text to report anyway, and it passes through as before. The construction of the Dispatcher and the Timetable stays outside the try block: no batch has been taken at that point, and the handler depends on both objects being complete.

There is one cost. Because a handler now exists, the frames inside serve() are unwound before std::terminate runs, so a core dump shows the handler and not the place of the throw. The step in the message makes up for part of that. Unwinding also releases the reloadMutex lock, which is harmless since the process ends right after the report. The normal path keeps its calls in their order, and the message about lines that could not be written keeps its text.

A test should make one step throw and look at standard error. beforeFirstBatch is the easiest place, because the settings supply it: a callback that throws std::runtime_error("no room") should give "the dispatcher failed while making ready for the first batch: no room", and the child process should die abnormally. A second case could throw from a replaced platform hook during the final flush, provided the rotators let the exception through, which still has to be checked. An ordinary run should still return 0 and print no such line.

@@ -1,6 +1,7 @@
 #include "flow/DispatcherThread.h"
 
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,16 +22,26 @@
 // 10 to 20 ms on an ordinary disk's page cache.
 constexpr int64_t kRoundWriteBytes = 4 << 20;
 
-int runDispatcher(const settings& s) {
+// The line about an exception that ends the dispatcher: the step it was in, and the reason.
+//   "the dispatcher failed while taking over a reload: std::bad_alloc"
+void tellFailure(Reporter& reporter, const char* step, const std::exception& failure) {
+    try {
+        reporter.problem(std::string("the dispatcher failed while ") + step + ": " +
+                         failure.what());
+    } catch (const std::exception&) {
+        // No memory even for the line: the first failure is the one that counts.
+    }
+}
+
+// The dispatcher's work, from before the first batch to the end of the stop; returns the exit
+// status. `step` always says what it is doing, in words that follow "while": string literals
+// only, so that keeping it costs a store and it outlives an exception.
+int serve(const settings& s, Dispatcher& dispatcher, Timetable& timetable, const char*& step) {
     Reporter& reporter = *s.reporter;
-    Dispatcher dispatcher(s);
-    dispatcher.limitWritesPerRound(kRoundWriteBytes);
-    dispatcher.takeTurnsWhenWritesFail();
-    Timetable timetable(
-        s, [&dispatcher](StatsSnapshot& snapshot) { dispatcher.gather(snapshot); },
-        platform::monotonicMs());
     if (s.beforeFirstBatch) {
+        step = "running its timetable";
         timetable.run(platform::monotonicMs());
+        step = "making ready for the first batch";
         s.beforeFirstBatch();
         // The file shows at once that it is over.
         if (s.requests) s.requests->writeStats.store(true);
@@ -46,6 +57,7 @@
     for (;;) {
         if (s.requests && s.requests->writeNow.exchange(false)) writeNowDue = true;
         if (s.requests && s.requests->reconfigure.exchange(false)) {
+            step = "taking over a reload";
             std::lock_guard<std::mutex> lock(s.requests->reloadMutex);
             dispatcher.regroup(s.requests->groups, s.clock->now(), &s.requests->rules);
             dispatcher.setEcho(s.requests->output);
@@ -53,6 +65,7 @@
             timetable.change(s.requests->statsFile, s.requests->statsIntervalSeconds,
                              platform::monotonicMs());
         }
+        step = "running its timetable";
         const int untilDue = timetable.run(platform::monotonicMs());
         // While messages keep coming, a millisecond's batches are taken at one wake-up rather
         // than each waking the thread (a futex and two context switches each); once a
@@ -66,17 +79,21 @@
                                                 : Timetable::shorterWait(
                                                       look ? kIdleLookMs : -1,
                                                       untilDue < 0 ? Timetable::kNever : untilDue);
+        step = "taking batches from the incoming list";
         const bool taken = s.messageBuffer->waitBatches(batches, timeout);
         lookedAt = platform::monotonicMs();
         const time_t now = s.clock->now();
+        step = "beginning a round of writes";
         dispatcher.beginRound(now);
         if (taken) {
+            step = "dispatching messages";
             // Lines carry the second their datagrams were received in; a batch that did not
             // come through the receiver gets one reading for all that came at once.
             for (const MessageBatch& batch : batches)
                 dispatcher.dispatch(batch, batch.received != 0 ? batch.received : now);
         }
         if (writeNowDue) {
+            step = "writing every buffer on request";
             dispatcher.writeNow(now);
             writeNowDue = false;
         }
@@ -85,7 +102,9 @@
             continue;
         }
         if (s.messageBuffer->finished()) break;
+        step = "writing held lines while idle";
         dispatcher.idlePasses(now);
+        step = "looking after the journal";
         // Out of room, the journal tries again at the next batch; while none comes, here, so
         // that its line "writing ... again" comes within a second or so of the room, not with
         // the next message, perhaps hours later.
@@ -93,13 +112,16 @@
         // Writes left for the next round: it comes after a millisecond, not after a sleep.
         busy = dispatcher.writesLeft();
     }
+    step = "writing every buffer at the stop";
     const size_t left = dispatcher.flushAll(5);
     // The archives handed over are finished, so that the last figures count them. A long
     // backlog of them keeps the service manager told that the stop goes on.
     if (s.archiver) {
+        step = "finishing the archives";
         s.archiver->finish(
             [] { service::notify("STATUS=Finishing the archives\nEXTEND_TIMEOUT_USEC=30000000"); });
     }
+    step = "writing the last statistics";
     // The last figures of the run: every datagram the receiver read is counted and written.
     timetable.writeStats();
     if (left) {
@@ -107,6 +129,24 @@
         return 1;
     }
     return 0;
+}
+
+int runDispatcher(const settings& s) {
+    Dispatcher dispatcher(s);
+    dispatcher.limitWritesPerRound(kRoundWriteBytes);
+    dispatcher.takeTurnsWhenWritesFail();
+    Timetable timetable(
+        s, [&dispatcher](StatsSnapshot& snapshot) { dispatcher.gather(snapshot); },
+        platform::monotonicMs());
+    const char* step = "starting";
+    try {
+        return serve(s, dispatcher, timetable, step);
+    } catch (const std::exception& failure) {
+        tellFailure(*s.reporter, step, failure);
+        // Not an exit status: that stands for an orderly stop. The process ends here, with the
+        // dispatcher still whole, so that no destructor runs over buffers left halfway.
+        std::terminate();
+    }
 }
 }  // namespace
 
